The tests for the text form of real numbers leave room for a wrong value to pass. The writing test parses each text again but never looks at the number that comes back, and the fifteen-digit test compares a text only with its own second writing, for seven values. Please make the tests verify that the number read is close to the one written, that the text keeps its fixed layout, and that both hold across the exponent range of a double. Cover both signs at the upper limit too, including the first fifteen-digit text beyond it, which must be refused. These numbers are stored in files, so silent damage matters.

The writing test ends each case by calling ParseSmdReal on the text and expecting true. The variable back receives the result, but no check uses it. It also starts at 0.0, so even a look at it could mislead in the not-a-number case, where 0 is the right answer. A parser that returned true and left back alone would pass this step for every row of the table.

The fifteen-digit test has a related weakness. It writes a value, reads the text, writes the result again and compares the two texts. That proves the second writing is stable, not that the first one was right. If FormatSmdReal turned 3.0e15 into the text for 3.0e14, the parser would read 3.0e14, the second writing would give the same text, and the loop would be satisfied. The original value never takes part in a comparison.

Exact equality between the value and back is not the answer, because fifteen digits do not identify every double. For 2.0 / 3.0 the text is " 6.66666666666667E-0001", and the number read from it differs from the original by about 3.3e-16. I therefore want a relative tolerance. One unit of the fifteenth digit is at most 1e-14 of the value, so IsCloseTo uses 1e-14 times the magnitude. For 2.0 / 3.0 this allows about 6.7e-15, which accepts the rounding and still rejects any wrong digit that matters. An absolute tolerance would be useless here, since the values run from 4.9e-324 to beyond 1e308.

In the writing test, the expected number is not always the input. The header promises that not-a-number is written as 0 and that values beyond 1.79769313486231E+308 are written as that value with their sign. I express this with std::isnan and std::clamp against the largest double, and then apply the same tolerance. For positive infinity the reference is max(), the text reads as 1.79769313486231E+308, and the two differ by about 3.2e-15 of the value, which is inside the limit. The present lines only learn that this text parses. The clamp needs the algorithm header. The variable starts at -123.0, so an untouched result cannot pass for the 0 that not-a-number should give.

The upper limit is also covered unevenly. The table has positive infinity and the negative of max(), but not the two opposite signs. A sign mistake in either of those combinations would go unnoticed, so I add both rows. On the reading side, the refused row nearest to this subject is "1E+9999", which is so far out that it says little about the boundary. The text 1.79769313486232E+0308 is one unit of the fifteenth digit above the largest written text, and it rounds past the largest double. It should be refused with either sign. That case also explains why the writer may not simply round max() to fifteen digits: the result would be a text that no longer reads.

For the round trip, I prefer one helper that carries all the checks over repeating them in two loops. ExpectSurvivesTheFile writes the value, reads it, compares the numbers, checks the layout and then keeps the existing comparison of the two texts. The ASSERT_TRUE inside it now leaves only the helper, so a text that cannot be read stops the checks for that value while the loop goes on to the next one. That is an improvement for a sweep, because one failure does not hide the others.

The layout check replaces every digit with 0 and compares the result with the expected pattern. This verifies the width, the point, the E, both signs and the four exponent digits in one comparison, and a failure prints both patterns. The sign of the exponent needs care. The double 0.9999999999999999 is below 1, yet at fifteen digits it becomes " 1.00000000000000E+0000". If the pattern followed the input it would demand a minus, so I derive that sign from the number read, which is exactly 1 in this case. Zero would not fit this rule, because its exponent is written with a plus, so the helper is documented for values other than 0. The writing table already holds 0.0 with its exact text.

Seven hand-picked values are few for a format whose exponent has four digits. Instead of extending that list, I add a sweep over the binary exponents from -1074 to 1023 with std::ldexp. Three fractions are enough: 1.0, a negative one that has no short decimal form, and the largest double below 2. The last one makes rounding carry into a new digit in places, and at exponent 1023 it yields max() itself.

The subnormal end deserves a thought, because ldexp rounds there and the tolerance itself may underflow to 0. None of the three fractions becomes 0 at -1074, so the rule about zero holds. Where the tolerance vanishes, the doubles are spaced much more widely than the fifteen-digit texts, so the nearest double to the text is the original and an exact match is the correct demand. Slightly higher up, around 1e-309, the number read can be one step off, and the tolerance there is about two steps.

All of this relies on correctly rounded conversion in both directions. That is probably what the implementation gets from the standard library, given that 4.9e-324 is already expected to make the trip. Nothing about the program changes, and the existing checks on texts and on successful reading stay in force.

@@ -7,11 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zelm {
 namespace {
+
+// One unit of the fifteenth digit is at most 1e-14 of the value.
+bool IsCloseTo(double back, double value) {
+  return std::fabs(back - value) <= 1e-14 * std::fabs(value);
+}
+
+// The text with every digit replaced by 0, which leaves the signs, the point and the E.
+std::string LayoutOf(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
+// Writes a finite value other than 0, reads it again and checks the number, the layout and the
+// second writing.
+void ExpectSurvivesTheFile(double value) {
+  const std::string text = FormatSmdReal(value);
+  double back = 0.0;
+  ASSERT_TRUE(ParseSmdReal(text, back)) << text;
+  EXPECT_TRUE(IsCloseTo(back, value)) << value << " was read as " << back << " from " << text;
+  // Rounding carries 0.9999999999999999 to 1, so the exponent's sign follows the number read.
+  const std::string layout = std::string(value < 0 ? "-" : " ") + "0.00000000000000E" +
+                             (std::fabs(back) < 1.0 ? "-0000" : "+0000");
+  EXPECT_EQ(LayoutOf(text), layout) << text;
+  // Texts are compared as well: 2.0 / 3.0 comes back as 0.666666666666667, a different double
+  // that is written the same way.
+  EXPECT_EQ(FormatSmdReal(back), text);
+}
 
 TEST(SmdReal, WritesTheTwentyThreeCharacterForm) {
   struct Case {
@@ -28,6 +58,8 @@
       // Values that cannot be read back are written as readable ones.
       {std::numeric_limits<double>::quiet_NaN(), " 0.00000000000000E+0000"},
       {std::numeric_limits<double>::infinity(), " 1.79769313486231E+0308"},
+      {-std::numeric_limits<double>::infinity(), "-1.79769313486231E+0308"},
+      {std::numeric_limits<double>::max(), " 1.79769313486231E+0308"},
       {-std::numeric_limits<double>::max(), "-1.79769313486231E+0308"},
   };
   for (const Case& c : cases) {
@@ -36,8 +68,12 @@
     // One place for the sign, 16 for the digits and their point, then E, a sign and four exponent
     // digits: 1 + 16 + 6 = 23.
     EXPECT_EQ(text.size(), 23u);
-    double back = 0.0;
+    // Not-a-number reads as 0, so starting from 0 would hide a variable that was never set.
+    double back = -123.0;
     EXPECT_TRUE(ParseSmdReal(text, back)) << text;
+    const double limit = std::numeric_limits<double>::max();
+    const double expected = std::isnan(c.value) ? 0.0 : std::clamp(c.value, -limit, limit);
+    EXPECT_TRUE(IsCloseTo(back, expected)) << text << " was read as " << back;
   }
 }
 
@@ -69,6 +105,9 @@
       {"nan", false, 0},
       {"0x10", false, 0},
       {"1E+9999", false, 0},
+      // One unit of the last digit beyond the largest text that is written.
+      {" 1.79769313486232E+0308", false, 0},
+      {"-1.79769313486232E+0308", false, 0},
   };
   for (const Case& c : cases) {
     // A refused line must leave the variable alone; starting from 0 would hide an overwrite with
@@ -83,12 +122,17 @@
   const double values[] = {0.1, 2.0 / 3.0, 1234.5678e-200, 9.99999999999999e99, 4.9e-324,
                            -7.25, 3.0e15};
   for (double value : values) {
-    const std::string text = FormatSmdReal(value);
-    double back = 0.0;
-    ASSERT_TRUE(ParseSmdReal(text, back)) << text;
-    // Texts are compared, not values: 2.0 / 3.0 comes back as 0.666666666666667, a different
-    // double that is written the same way.
-    EXPECT_EQ(FormatSmdReal(back), text);
+    ExpectSurvivesTheFile(value);
+  }
+}
+
+TEST(SmdReal, ValuesOfEveryBinaryExponentReadBack) {
+  // The largest double below 2 gives the largest double of all at exponent 1023.
+  const double fractions[] = {1.0, -4.0 / 3.0, std::nextafter(2.0, 0.0)};
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (double fraction : fractions) {
+      ExpectSurvivesTheFile(std::ldexp(fraction, exponent));
+    }
   }
 }
 
